The two recording visitors in the walk tests each carry their own copy of the same event log: the same "+Kind" and "-Kind" text building, the same `leave` override and the same `events` vector. The depth of the very deep chains is also written as a bare 200000 in two tests, and again in the expected event count that depends on it. Someone changing the log format or the depth has to find and match several places by hand. Please have the test code state each of these once, with every existing expectation unchanged.

`Recorder` and `FrameRecorder` do the same bookkeeping. Both build an event from a sign character and `node.kind_name()`, both override `leave` with an identical line that pushes the "-" form, and both declare a public `std::vector<std::string> events`. What really differs is `enter`: `Recorder` returns a bool that depends on `skip`, while `FrameRecorder` appends the frame count and picks a `Descent`. The repeated part hides that difference, and a change to the log format has to be made in four `push_back` calls.

The number 200000 has a similar problem. `DepthLimitStopsWithoutLeavingTheOpenNodes` and `CountingFramesRaisesWhereTheInterpretersVisitorWould` each pass it to `negation_chain`, and the first of them uses it again in `2u * (1 + 2 * 200000 + 1)`. That expression is only right while it agrees with the chain built at the top of the same test. The comment above it also spells out 400002 nodes and 800004 events, so it would go stale as soon as the depth changed.

For the log, I want one base that owns `events`, `leave` and the text building. The two visitors implement different interfaces, `Visitor` and `FrameCountingVisitor`, which have no common parent, but both declare a virtual `leave(Node)`. A class template that derives from its parameter fits this: `EventLog<Visitor>` and `EventLog<FrameCountingVisitor>` each override the `leave` of their own interface with the same body. `enter` stays in the concrete recorders, because its signature and its decision are what set them apart.

A free function that only formats the string would be smaller, but both `leave` overrides and both `events` members would remain. A plain, non-template log class used as a second base would share the vector, but each recorder would still need its own `leave` to forward to it. The template removes all three repetitions, and each recorder keeps a single base class. Giving the two visitor interfaces a common parent would mean changing the library for the convenience of its tests, which is not justified.

The shared `record` helper takes the sign, the node and an optional suffix that defaults to an empty string. `Recorder` passes no suffix, and `FrameRecorder` passes `std::to_string(frames)`. I make `record` protected, since only the visitors should write to the log, while `events` stays public because the tests read it directly. Both recorders derive from a concrete specialization and are not templates themselves, so they can call `record` and name `Descent` without any qualification.

The strings come out as they do today. When `FrameRecorder` enters the Expr of a chain at 2 frames, the present line pushes "+Expr2"; the new call `record('+', node, std::to_string(frames))` joins the same three pieces and also pushes "+Expr2". When either recorder leaves a UnaryOp, the present override pushes "-UnaryOp", and the shared one pushes "-UnaryOp" with an empty suffix. The order of events cannot move either, because each callback still pushes exactly one string at the moment the walk calls it.

For the depth, a constant `kDeepChain` with the value 200000 replaces the literal in both tests and in the count. The count still evaluates to 2 * (1 + 400000 + 1) = 800004, but now it follows the chain that the test builds. I reword its comment in terms of `kDeepChain` and drop the computed totals, since the expression already states them. The small limits in these tests, 3 for the preorder walk and 7 for the counted frames, belong to their own expected event lists, so they stay as literals where they are used.

No new test is needed, because the existing expectations already pin what matters here. The exact event lists would expose a wrong sign, a lost suffix or a `leave` that no longer overrides the interface, and `override` in the template turns that last mistake into a compile error as well. The size check on the completed walk covers the constant. Prose elsewhere that mentions the depth as a number probably remains correct, since the value does not change, but it would have to be checked if someone picks another one.

@@ -38,16 +38,32 @@
   return b.finish();
 }
 
-// Logs "+Kind" on enter and "-Kind" on leave; returning false for the skip kind refuses descent.
-// Module never occurs in these chains, so nothing is refused unless a test sets skip.
-class Recorder : public Visitor {
+// The length of a negation_chain that a walk recursing on the C++ stack would not survive.
+constexpr int kDeepChain = 200000;
+
+// The log that the recording visitors share: "+Kind" on enter, followed by whatever suffix the
+// visitor gives, and "-Kind" on leave. Base is the visitor interface to implement; its enter is
+// left to the derived class.
+template <typename Base>
+class EventLog : public Base {
+ public:
+  void leave(Node node) override { record('-', node); }
+  std::vector<std::string> events;
+
+ protected:
+  void record(char sign, Node node, const std::string& suffix = "") {
+    events.push_back(std::string(1, sign).append(node.kind_name()).append(suffix));
+  }
+};
+
+// Returning false for the skip kind refuses descent. Module never occurs in these chains, so
+// nothing is refused unless a test sets skip.
+class Recorder : public EventLog<Visitor> {
  public:
   bool enter(Node node) override {
-    events.push_back(std::string(1, '+').append(node.kind_name()));
+    record('+', node);
     return !node.is(skip);
   }
-  void leave(Node node) override { events.push_back(std::string(1, '-').append(node.kind_name())); }
-  std::vector<std::string> events;
   Kind skip = Kind::Module;
 };
 
@@ -71,7 +87,7 @@
 }
 
 TEST(Walk, DepthLimitStopsWithoutLeavingTheOpenNodes) {
-  Tree tree = negation_chain(200000);
+  Tree tree = negation_chain(kDeepChain);
   Recorder recorder;
   // Past the limit, the walk returns DepthLimit and emits no leave events for Expr or the two
   // UnaryOps still open.
@@ -81,25 +97,23 @@
                                                        "+UnaryOp", "+USub", "-USub", "+UnaryOp"}));
   Recorder unbounded;
   EXPECT_EQ(walk_preorder(tree.root(), unbounded, 1 << 30), WalkOutcome::Completed);
-  // Expr, 200000 UnaryOps, 200000 USubs and one Name make 400002 nodes, each with an enter and a
-  // leave event, so 800004 events.
-  EXPECT_EQ(unbounded.events.size(), 2u * (1 + 2 * 200000 + 1));
+  // Expr, kDeepChain UnaryOps, as many USubs and one Name, each with an enter and a leave
+  // event.
+  EXPECT_EQ(unbounded.events.size(), 2u * (1 + 2 * kDeepChain + 1));
 }
 
 // Two frames a node, as `visit` and `generic_visit`; UnaryOp scopes are left after their
 // children, Name nodes refuse to be descended.
-class FrameRecorder : public FrameCountingVisitor {
+class FrameRecorder : public EventLog<FrameCountingVisitor> {
  public:
   int frame_cost(Node /*node*/) const override { return 2; }
   // frames is the running total at this node: each level adds frame_cost's 2, so Expr sees 2, the
   // UnaryOps 4 and 6, and Name 8.
   Descent enter(Node node, int frames) override {
-    events.push_back(std::string(1, '+').append(node.kind_name()).append(std::to_string(frames)));
+    record('+', node, std::to_string(frames));
     if (node.is(Kind::UnaryOp)) return Descent::ChildrenThenLeave;
     return node.is(Kind::Name) ? Descent::Skip : Descent::Children;
   }
-  void leave(Node node) override { events.push_back(std::string(1, '-').append(node.kind_name())); }
-  std::vector<std::string> events;
 };
 
 // Only UnaryOp asks for ChildrenThenLeave, so only it gets "-" events, innermost first; Expr
@@ -114,7 +128,7 @@
 }
 
 TEST(Walk, CountingFramesRaisesWhereTheInterpretersVisitorWould) {
-  Tree tree = negation_chain(200000);
+  Tree tree = negation_chain(kDeepChain);
   FrameRecorder recorder;
   // The second UnaryOp is at 6 frames; visiting its operator would take 8.
   try {
